A spell's "type" key can silently store a wrong code: a number above 255 or below zero wraps into a different one, and a key with no letters wipes the code already there. Such malformed keys should leave the spell's code unchanged, so that a data mistake cannot pass for another spell's code.

The "type" branch of ReadKey builds four bytes, up to three letters and a number, and copies them into spell->spellCode whenever there is a spell. Nothing checks that the bytes describe a usable code. The number goes straight through a cast to uint8_t, so a value that does not fit loses its high bits. When the key has no word, the zero-initialised array is copied as it stands.

Two inputs show the effect. With (type imd 258) the present lines store 'i', 'm', 'd', 2, exactly what (type imd 2) stores, so a typing mistake becomes a valid-looking code. With a bare (type), a spell whose code is already 'i', 'm', 'd', 2 ends up with four zero bytes. Under the new lines both keys leave spellCode as it was, while (type imd 2) still gives 'i', 'm', 'd', 2.

I considered clamping the number to 255, but that only replaces one wrong code with another, and several bad numbers would then share it. Storing the letters with number 0 has the same flaw, because 0 is also what a key without a number gets. Ignoring the whole key is the one answer that invents nothing. ReadKey still returns true in these cases, because the key itself is recognised and only its values are bad. The check has to be made on the int before the cast, since the evidence is gone afterwards.

The limits 0 and 255 remain valid, a missing number still means 0, and words longer than three letters are still cut to three. A negative number such as -1, which is stored as 255 today, now counts as malformed; I should check that no spell data relies on it, which is improbable. Tests should pin down 255 and 256, -1, a bare (type) after a good key, and a letters-only key, comparing all four bytes each time.

@@ -85,6 +85,9 @@
     {"HOLOGRAM", Make<HologramMagic>},
 };
 
+// The largest number a "type" key can give: the spell code keeps it in one byte.
+constexpr int kMaxCodeNumber = 0xFF;
+
 }  // namespace
 
 std::unique_ptr<MagicEffect> MagicEffect::Clone() const {
@@ -113,13 +116,18 @@
 bool MagicEffect::ReadKey(ParconCursor& keyList) {
     const char* name = keyList.list ? keyList.list->Name() : nullptr;
     if (IsKey(name, "type")) {
+        // A key without letters, or with a number that does not fit its byte, leaves the spell's
+        // code as it was: cut to a byte, 258 would pass for 2.
+        const char* word = keyList.Next() ? keyList.CurrentText() : nullptr;
+        if (!word || !word[0]) return true;
+        // At most three letters are taken and unused bytes stay 0: (type imd 2) gives 'i',
+        // 'm', 'd', 2.
         uint8_t code[4] = {};
+        for (int i = 0; i < 3 && word[i]; ++i) code[i] = static_cast<uint8_t>(word[i]);
         if (keyList.Next()) {
-            // At most three letters are taken and unused bytes stay 0: (type imd 2) gives 'i',
-            // 'm', 'd', 2.
-            if (const char* word = keyList.CurrentText())
-                for (int i = 0; i < 3 && word[i]; ++i) code[i] = static_cast<uint8_t>(word[i]);
-            if (keyList.Next()) code[3] = static_cast<uint8_t>(keyList.AsInt(0));
+            const int number = keyList.AsInt(0);
+            if (number < 0 || number > kMaxCodeNumber) return true;
+            code[3] = static_cast<uint8_t>(number);
         }
         if (spell) std::memcpy(spell->spellCode, code, sizeof code);
         return true;
